Keeping Earth alive after the panel goes, with `SetShutDownGE(0)`, is only tested for one plain `CloseGE`. Hosts that use this setting also destroy the parent window, close from inside the loaded callback, call `CloseGE` twice, and load a panel again while the same Earth still runs. In none of these cases does a test notice if the user's running Earth is ended, loses its view or is replaced by a second process. Please cover these four cases, and hold the existing case to the process still running half a second after the close.

With shut-down off, the promise to the host is that Earth survives the panel: it keeps running, gets its view back, and sits minimised but visible without being activated. The existing test checks this after `Api().SetShutDownGE(0)` followed directly by `Api().CloseGE()`. That is the simplest way for a panel to go, and it is not the only one.

The public header describes `SetShutDownGE` as deciding whether the process is ended "when the panel goes", which is wider than `CloseGE`. A host that destroys its parent window also makes the panel go. The loaded callback is documented as a place where `CloseGE` works at once, and a call without a panel is documented to do nothing. So the setting has a defined meaning in each of these situations, and I can test it without guessing at behaviour.

The cost of a regression here falls on the user. If the setting were ignored on one of these paths, an Earth that the user had opened before the host started would disappear, along with whatever they were doing in it. With shut-down on, ending the process is the wanted result, so tests that use the default can never expose this fault.

The checks of the existing case are a group of separate expectations: process running, view handed back, window visible, iconic, not in the foreground, and still visible after 500 ms. Three more tests need the same group. Copying it would let the copies drift apart, so I move it into the fixture as `ExpectEarthLeftMinimised`, next to the fixture's other helpers. It takes the process handle and the recorded windows.

While moving the group I strengthen it in one respect. At present `IsProcessRunning` is read once, immediately after `CloseGE` returns. A process that was told to quit but needs 100 ms to do so would pass that check, and the later `IsWindowVisible` would then fail without naming the reason. In the helper the process is read a second time after the 500 ms of pumping, with its own message. No expectation of the present test is lost.

The destroyed parent is the most delicate case. Destroying a window destroys its children too, so a view that were still a child of the panel at that moment would be lost even though the Earth process survives. For this reason the new test first asserts that the panel really holds the view, and after `Host().DestroyParent()` it asserts `IsWindow(windows.render)` before comparing parents and rectangles. A lost view then fails with a clear message instead of a series of confusing ones.

For the next load I want to know that the running Earth is attached and not duplicated. The test remembers the process id, closes with shut-down off, loads again, and compares `StandInProcessId()` with the first id. Suppose the first id is 1234. A second process would write another id, say 1300, and the comparison would fail. With the same process the id stays 1234 and the recorded `windows.render` must be a child of the new panel.

That test then closes a second time and applies the full helper. The second round starts from a minimised window, which is a different starting state from the first round, and the view must still end up in the container that was recorded before any panel. The header does not say whether a new panel inherits the setting of the previous one, so the test calls `SetShutDownGE(0)` again and does not depend on an answer.

Closing from the callback needs a small extension of `CloseOnLoaded`. Today `CloseFromLoadedCallback` increments `calls` and closes, so the setting in force is whatever the panel has. I could call `SetShutDownGE(0)` from the test right after `LoadGE` returns, but that relies on the callback not having run yet. Passing the value through the struct and setting it in the callback just before `CloseGE` removes any question of order.

The new field `shutDown` defaults to 1, which the header gives as the default of the setting. `CloseOnLoaded closer{&Api()}` still compiles, because the field stands last and has a default initialiser. For that existing use, with `calls` going from 0 to 1, the callback now also passes 1, which is the value already in force. With `shutDown` set to 0 the same callback asks for Earth to be kept, and the process must still be running after three seconds.

In the callback case I deliberately expect less about the window. The header says the callback comes after each start-up tick that had a connection, and that this is not yet proof that the view is shown. The panel may therefore be closed before it has taken the view at all. What has to hold either way is that the callback ran once, the process still runs, the view is in its recorded container and no panel remains. I do not use the full helper there, since its rectangle and minimised checks assume a view that was embedded first.

The double close matters because the default of the setting is to end the process. `SecondCloseDoesNothing` loads and closes without touching the setting, so Earth is expected to end there anyway and the second call has nothing left to damage. If a second `CloseGE` acted on the default value instead of doing nothing, only a kept Earth would show it. The new test clears the last error between the two calls, expects code 0 with an empty text afterwards, and then applies the full helper.

Each new test starts Earth before the first `LoadGE`, through `StartEarthAndRecordWindows`. This matches the situation the setting exists for, and it supplies the container and window text that the view must return to. The process handle is opened before the panel goes, so the checks follow that particular process even if another one were started.

There is a cost in run time: the helper pumps for 500 ms on each use and the callback test pumps for three seconds. I accept this because both waits look for something that must not happen, and such a check needs a span of time to mean anything. The program itself stays as it is. If one of these tests fails, the fault lies in how the panel is torn down, and loosening the test would be the wrong answer.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(EqualRect(&render, &container)) << "the view does not fill its old parent";
   }
 
+  // What a panel that held the view leaves behind with shut-down off: Earth running with its view,
+  // minimised but visible, and never activated.
+  void ExpectEarthLeftMinimised(HANDLE process, const EarthWindows& windows) {
+    EXPECT_TRUE(IsProcessRunning(process));
+    ExpectViewHandedBack(windows);
+    EXPECT_TRUE(IsWindowVisible(windows.main));
+    EXPECT_TRUE(IsIconic(windows.main));
+    EXPECT_NE(GetForegroundWindow(), windows.main) << "Earth was activated";
+    // Nobody hides it any more, and nobody ends it late.
+    PumpFor(500ms);
+    EXPECT_TRUE(IsWindowVisible(windows.main));
+    EXPECT_TRUE(IsProcessRunning(process)) << "Earth ended after the panel had gone";
+  }
+
   // Pumps the host's messages while polling, so work that needs this thread keeps running. Returns
   // false after kEventTimeout.
   bool WaitForEnd(HANDLE process) {
@@ -80,14 +94,33 @@
   Api().SetShutDownGE(0);
   Api().CloseGE();
 
-  EXPECT_TRUE(IsProcessRunning(earth.get()));
-  ExpectViewHandedBack(windows);
-  EXPECT_TRUE(IsWindowVisible(windows.main));
-  EXPECT_TRUE(IsIconic(windows.main));
-  EXPECT_NE(GetForegroundWindow(), windows.main) << "Google Earth was activated";
-  // Nobody hides it any more.
-  PumpFor(500ms);
-  EXPECT_TRUE(IsWindowVisible(windows.main));
+  ExpectEarthLeftMinimised(earth.get(), windows);
+}
+
+TEST_F(ReleaseTest, NextPanelTakesTheEarthThatWasLeftRunning) {
+  const EarthWindows windows = StartEarthAndRecordWindows();
+  const DWORD firstEarth = WaitForStandInProcessId();
+  const UniqueHandle earth = OpenStandInProcess(firstEarth);
+  LoadPanelAndWaitForView();
+  Api().SetShutDownGE(0);
+  Api().CloseGE();
+  ASSERT_TRUE(IsProcessRunning(earth.get()));
+  ASSERT_EQ(FindPanel(Host().Parent()), nullptr);
+
+  // The next panel must attach the Earth that still runs instead of starting another.
+  LoadPanelAndWaitForView();
+
+  EXPECT_EQ(StandInProcessId(), firstEarth);
+  const HWND panel = FindPanel(Host().Parent());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(GetParent(windows.render), panel);
+
+  // The setting is given again, so the test does not depend on whether a new panel inherits it.
+  Api().SetShutDownGE(0);
+  Api().CloseGE();
+
+  // This time Earth was already minimised when the panel took its view.
+  ExpectEarthLeftMinimised(earth.get(), windows);
 }
 
 TEST_F(ReleaseTest, RestoreGivesEarthItsViewAndKeepsItVisible) {
@@ -131,6 +164,22 @@
   EXPECT_NE(StandInProcessId(), firstEarth);
 }
 
+TEST_F(ReleaseTest, DestroyedParentWithoutShutDownLeavesEarthMinimisedWithItsView) {
+  const EarthWindows windows = StartEarthAndRecordWindows();
+  const UniqueHandle earth = OpenStandInProcess(WaitForStandInProcessId());
+  LoadPanelAndWaitForView();
+  ASSERT_EQ(GetParent(windows.render), FindPanel(Host().Parent()));
+
+  // The setting must hold for a panel that goes with its parent just as it does for CloseGE.
+  Api().SetShutDownGE(0);
+  Host().DestroyParent();
+
+  // Windows destroys children with their parent, so a view still inside the panel would be gone.
+  ASSERT_TRUE(IsWindow(windows.render)) << "the view was destroyed with the panel";
+  ExpectEarthLeftMinimised(earth.get(), windows);
+  EXPECT_EQ(Api().ZgeIsViewReady(), 0);
+}
+
 // The host's timer, and the longest silence between two of its ticks.
 struct HostTicks {
   static inline ULONGLONG last = 0;
@@ -184,6 +233,8 @@
 struct CloseOnLoaded {
   ZelkanGE* api;
   int calls = 0;
+  // What the callback hands to SetShutDownGE before it closes; 1 is the DLL's default.
+  ZgeBool shutDown = 1;
 };
 
 // Counts each call and closes the panel from inside the callback. The test then checks no later
@@ -191,6 +242,7 @@
 void ZGE_CALL CloseFromLoadedCallback(void* context, ZgeBool /*isLoaded*/) {
   auto* closer = static_cast<CloseOnLoaded*>(context);
   ++closer->calls;
+  closer->api->SetShutDownGE(closer->shutDown);
   closer->api->CloseGE();
 }
 
@@ -206,6 +258,23 @@
   EXPECT_EQ(Api().ZgeIsViewReady(), 0);
 }
 
+TEST_F(ReleaseTest, HostMayKeepEarthWhenItClosesFromItsLoadedCallback) {
+  const EarthWindows windows = StartEarthAndRecordWindows();
+  const UniqueHandle earth = OpenStandInProcess(WaitForStandInProcessId());
+  CloseOnLoaded closer{&Api()};
+  closer.shutDown = 0;
+  ASSERT_EQ(Api().LoadGE(Host().Parent(), &CloseFromLoadedCallback, &closer), 1);
+  ASSERT_TRUE(PumpUntil([&] { return closer.calls > 0; }, kEventTimeout));
+
+  // The callback may come before the panel has taken the view. Whether the view was taken and
+  // returned or never moved, it must be in its old container and Earth must still run.
+  PumpFor(3000ms);
+  EXPECT_EQ(closer.calls, 1);
+  EXPECT_TRUE(IsProcessRunning(earth.get()));
+  EXPECT_EQ(GetParent(windows.render), windows.container);
+  EXPECT_EQ(FindPanel(Host().Parent()), nullptr);
+}
+
 TEST_F(ReleaseTest, SecondCloseDoesNothing) {
   LoadPanelAndWaitForView();
   Api().CloseGE();
@@ -222,5 +291,24 @@
   EXPECT_EQ(Api().ZgeIsViewReady(), 0);
 }
 
+TEST_F(ReleaseTest, SecondCloseLeavesTheKeptEarthAlone) {
+  const EarthWindows windows = StartEarthAndRecordWindows();
+  const UniqueHandle earth = OpenStandInProcess(WaitForStandInProcessId());
+  LoadPanelAndWaitForView();
+  Api().SetShutDownGE(0);
+  Api().CloseGE();
+  ASSERT_TRUE(IsProcessRunning(earth.get()));
+  Api().ZgeClearLastError();
+
+  // By default a close ends Earth. A second close that acted on that default instead of doing
+  // nothing would end the Earth that the first one kept.
+  Api().CloseGE();
+
+  std::int32_t code = -1;
+  EXPECT_EQ(Api().ZgeGetLastError(&code, nullptr, 0), 0);
+  EXPECT_EQ(code, 0);
+  ExpectEarthLeftMinimised(earth.get(), windows);
+}
+
 }  // namespace
 }  // namespace zge::test
